The tests for text access to unit attributes mostly look at whether a call succeeds or is refused. They say little about what a cut read leaves in the caller's string, how names at the twelve-character limit or empty names behave, or whether array contents survive a refusal. Plain literals are tried in only a few calls, although a literal also converts to a Boolean. Please extend the tests to pin these outcomes, including marked tokens, indexes past the end, mismatched call forms and rows of other classes, without weakening any existing check.

The weakness is in what the tests observe after a call. In the round-trip test, the two reads into `string_fixed_t<4>` expect false and stop there. The string library promises more than that: a text that does not fit is cut at capacity minus one and stays terminated. A read that emptied the caller's string, or left it alone, would therefore pass today.

With values, the code attribute holds the token of "wheel_2" and the destination has four characters. The present lines only see false. I now also expect "whe", and after the label becomes "abcdefgh" I expect "abc". The second value matters because it shows that the earlier content was replaced and not merely kept.

A capacity of four is far from the boundary for a name of seven characters, so it would not catch an error of one in counting the terminator. I want the same name read into eight and into seven characters. Eight holds "wheel_2" and answers true, while seven answers false and holds "wheel_". Running this over the single text, the single token and one element of each array covers the four readable text types. Both destinations start as "old", and the sources are checked afterwards.

Token names deserve their own table. The packing accepts at most twelve characters from digits, letters and the underscore, and an empty name packs to 0. I include the empty text, one-character names, "twelve_chars" in both cases, twelve underscores, and refused texts such as "thirteen_char" and "a.b". Before each row, the single token and the first array element are reset to "start", so a refusal must still read back as "start" and an accepted text must read back in lower case. The neighbouring element "other" shows that writing an element stays inside it.

Bit 63 is a mark and not part of the name, and the unit system uses it. A marked token must therefore read as the same name, both singly and as an element. I also check that reading leaves the stored value with its mark. I do not pin what storing a text does to an existing mark, because that is a separate decision about writing.

In the array test, the refused index is only 2, which equals the count. An implementation that compared for equality, or that let the all-bits-set value mean the last element in reads and writes, would not be noticed. The accessors give that value a meaning for appending and removing, while element reads and writes refuse any index at or past the count. A loop over 2, 3 and `UNIT_ATTR_END_POSITION` makes the distinction explicit.

That part of the test also finishes with the two counts. Counts cannot show that a refused write changed the last element, so I compare the contents as well: the labels must still be "replaced" and "second", and the tokens "gamma" and "beta". The element view is tried on the token array too, since no element has a view whatever its type.

The insertion table calls `append_value` and `prepend_value` with a `string` object. Plain literals take a different overload, a template that forwards to the text form, and without it a character pointer would prefer the standard conversion to `bool`. I repeat each row with a literal after resetting the array. For example, prepending "new" at position 1 must give "a", "new", "b" through either overload, and position 2 must still be refused. Repeating the call inside the loop keeps one expected list for both, which is better than a second table that could drift.

The comment above the text array test says that token arrays accept the same calls, but the body never demonstrates it. I add literal calls on the labels, check that the remaining text is still "only", and then run the three insertions on a token array that also holds "only". Appending "more" at the end, "next" after position 0 and prepending "first" gives "first", "only", "next", "more". That makes the type the evident cause of the refusal.

The allocation test checks that two refused insertions leave "a" and "b". It does not show that the array is usable afterwards, nor that replacing an element is independent of growth. I add a replacement under the same refusal, since converting a text into a token that already has its place needs no new block, and it should turn "b" into "c". Once allocation works again, an append and a prepend must both succeed and give "e", "a", "c", "d".

The loop over types 5 to 52 is where literals matter most. It passes `string("1")`, which cannot reach the Boolean overload. With "1" as a literal, type 43 is the one that would accept a wrongly chosen overload and turn its flag on. Type 44 would similarly gain an element on append. The byte snapshot already taken in the loop detects both, so I only need the extra calls before the comparison, plus the indexed view.

The mismatched forms at the end of that test run on empty arrays, which gives a refusal more than one possible reason. I put one element in each array first, so the only thing wrong is the form of the call. Inserting into the single attributes belongs here as well. The caller's text, the view pointer, the bytes of the unit and the array texts are compared afterwards; the texts are needed because the bytes of the object do not include heap blocks. The log check that follows then covers these calls too.

For rows of other classes, the cargo unit today meets the two single forms, the single view and one append. The indexed and prepending forms have their own entry points, so each needs its own class check to be seen. The same holds for null rows, where the indexed write, the prepend and both views are missing. On the vehicle only one indexed write is tried, so I add an indexed read and the two token insertions. A snapshot taken after its own label is set shows that nothing changes.

I considered folding everything into one generic table over calls, but the overloads are chosen at compile time, and hiding them behind wrappers would blur which one is under test. Two small helpers in the fixture are enough: one lists the label texts, the other packs a name that must be valid. All expectations rest on the documented contracts of the accessors, the strings and the tokens. I leave out anything those contracts do not settle, such as how much spare capacity an array gets when it grows.

@@ -53,6 +53,22 @@
             ASSERT_TRUE(string_to_token(&token, name));
             truck->codes.append(token);
         }
+    }
+
+    // The texts of the labels, for the same kind of comparison as tokens() allows.
+    std::vector<std::string> label_texts()
+    {
+        std::vector<std::string> texts;
+        for (const string_dyn_t& label : truck->labels) texts.push_back(label.c_str());
+        return texts;
+    }
+
+    // The token of a name that has to be valid.
+    uint64_t token_of(const char* name)
+    {
+        uint64_t token = 0;
+        EXPECT_TRUE(string_to_token(&token, name)) << name;
+        return token;
     }
 
     truck_u* truck = nullptr;
@@ -101,8 +117,94 @@
     // of "wheel_2" do not fit the small string. False therefore does not always mean that the
     // attribute was refused.
     EXPECT_FALSE(truck->get_value(attr("code"), &small));
+    EXPECT_STREQ(small.c_str(), "whe");
     truck->label.assign("abcdefgh");
     EXPECT_FALSE(truck->get_value(attr("label"), &small));
+    EXPECT_STREQ(small.c_str(), "abc");
+}
+
+// The capacity of the caller's string includes the terminator: eight characters hold "wheel_2",
+// seven do not. The part that fits is stored even though the call gives false.
+TEST_F(unit_text_test, text_that_does_not_fit_is_cut)
+{
+    truck->label.assign("wheel_2");
+    truck->code = token_of("wheel_2");
+    truck->labels.append(string_dyn_t("wheel_2"));
+    set_tokens({"wheel_2"});
+    string_fixed_t<8> exact;
+    string_fixed_t<7> tight;
+    for (const char* name : {"label", "code"}) {
+        SCOPED_TRACE(name);
+        exact.assign("old");
+        tight.assign("old");
+        EXPECT_TRUE(truck->get_value(attr(name), &exact));
+        EXPECT_STREQ(exact.c_str(), "wheel_2");
+        EXPECT_FALSE(truck->get_value(attr(name), &tight));
+        EXPECT_STREQ(tight.c_str(), "wheel_");
+    }
+    for (const char* name : {"labels", "codes"}) {
+        SCOPED_TRACE(name);
+        exact.assign("old");
+        tight.assign("old");
+        EXPECT_TRUE(truck->get_value(attr(name), 0, &exact));
+        EXPECT_STREQ(exact.c_str(), "wheel_2");
+        EXPECT_FALSE(truck->get_value(attr(name), 0, &tight));
+        EXPECT_STREQ(tight.c_str(), "wheel_");
+    }
+    // Only the copies were cut.
+    EXPECT_STREQ(truck->label.c_str(), "wheel_2");
+    EXPECT_EQ(truck->code, token_of("wheel_2"));
+    EXPECT_EQ(label_texts(), (std::vector<std::string>{"wheel_2"}));
+    EXPECT_EQ(tokens(), (std::vector<std::string>{"wheel_2"}));
+}
+
+// Each text is stored in the single token and in an element. A refused one leaves "start" there.
+TEST_F(unit_text_test, token_names_at_the_limits)
+{
+    struct case_t {
+        const char* text;
+        bool ok;
+        const char* name;
+    };
+    const case_t cases[] = {
+        {"", true, ""},  // the empty name is the token 0
+        {"0", true, "0"},
+        {"_", true, "_"},
+        {"twelve_chars", true, "twelve_chars"},
+        {"TWELVE_CHARS", true, "twelve_chars"},
+        {"____________", true, "____________"},  // twelve times the highest digit
+        {"thirteen_char", false, "start"},
+        {"a b", false, "start"},
+        {"a.b", false, "start"},
+    };
+    string_dyn_t out;
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        truck->code = token_of("start");
+        set_tokens({"start", "other"});
+        out.assign("before");
+        EXPECT_EQ(truck->set_value(attr("code"), string(c.text)), c.ok);
+        EXPECT_TRUE(truck->get_value(attr("code"), &out));
+        EXPECT_STREQ(out.c_str(), c.name);
+        EXPECT_EQ(truck->set_value(attr("codes"), 0, string(c.text)), c.ok);
+        EXPECT_EQ(tokens(), (std::vector<std::string>{c.name, "other"}));
+    }
+}
+
+// Bit 63 is a mark and no part of the name: it does not show in the text, and reading keeps it.
+TEST_F(unit_text_test, marked_tokens_read_as_their_names)
+{
+    const uint64_t marked = token_of("wheel_2") | token_mark_bit;
+    truck->code = marked;
+    truck->codes.append(marked);
+    string_dyn_t out;
+    EXPECT_TRUE(truck->get_value(attr("code"), &out));
+    EXPECT_STREQ(out.c_str(), "wheel_2");
+    out.assign("before");
+    EXPECT_TRUE(truck->get_value(attr("codes"), 0, &out));
+    EXPECT_STREQ(out.c_str(), "wheel_2");
+    EXPECT_EQ(truck->code, marked);
+    EXPECT_EQ(truck->codes[0], marked);
 }
 
 TEST_F(unit_text_test, text_and_token_array_elements)
@@ -126,22 +228,29 @@
     EXPECT_FALSE(truck->set_value(attr("codes"), 0, string("not a token")));
     EXPECT_EQ(tokens(), (std::vector<std::string>{"gamma", "beta"}));
 
-    // Index equal to the count, and the element view that never exists.
+    // Indexes at and past the count, and the element view that never exists.
     out.assign("kept");
-    // Both arrays hold two elements, so index 2 is the first one past the end. Reading must leave
-    // the caller's text alone, and writing must not add an element.
-    EXPECT_FALSE(truck->get_value(attr("labels"), 2, &out));
-    EXPECT_FALSE(truck->get_value(attr("codes"), 2, &out));
-    EXPECT_FALSE(truck->set_value(attr("labels"), 2, string("x")));
-    EXPECT_FALSE(truck->set_value(attr("codes"), 2, string("x")));
-    EXPECT_STREQ(out.c_str(), "kept");
+    // Both arrays hold two elements, so index 2 is the first one past the end. The end position
+    // does not stand for the last element here, as it does in a removal. Reading must leave the
+    // caller's text alone, and writing must not add an element.
+    for (const unsigned index : {2u, 3u, UNIT_ATTR_END_POSITION}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(truck->get_value(attr("labels"), index, &out));
+        EXPECT_FALSE(truck->get_value(attr("codes"), index, &out));
+        EXPECT_FALSE(truck->set_value(attr("labels"), index, string("x")));
+        EXPECT_FALSE(truck->set_value(attr("codes"), index, string("x")));
+        EXPECT_STREQ(out.c_str(), "kept");
+    }
     const mstring_t* view = nullptr;
     // Index 0 exists, so it is the view form itself that is refused for elements; the caller's
     // pointer stays null.
     EXPECT_FALSE(truck->get_value(attr("labels"), 0, &view));
+    EXPECT_FALSE(truck->get_value(attr("codes"), 0, &view));
     EXPECT_EQ(view, nullptr);
     EXPECT_EQ(truck->labels.count, 2u);
     EXPECT_EQ(truck->codes.count, 2u);
+    EXPECT_EQ(label_texts(), (std::vector<std::string>{"replaced", "second"}));
+    EXPECT_EQ(tokens(), (std::vector<std::string>{"gamma", "beta"}));
 
     // Removal and sizes of text arrays go through the array operations.
     unsigned size = 0;
@@ -188,6 +297,13 @@
                                  : truck->prepend_value(attr("codes"), c.position, string("new"));
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(tokens(), c.after);
+
+        // The same position with a plain literal, which has to reach the text form as well.
+        set_tokens({"a", "b"});
+        const bool literal_ok = c.append ? truck->append_value(attr("codes"), c.position, "NEW")
+                                         : truck->prepend_value(attr("codes"), c.position, "new");
+        EXPECT_EQ(literal_ok, c.ok);
+        EXPECT_EQ(tokens(), c.after);
     }
 
     // Empty arrays: only appending at the end works.
@@ -211,7 +327,17 @@
     EXPECT_FALSE(truck->append_value(attr("labels"), UNIT_ATTR_END_POSITION, string("more")));
     EXPECT_FALSE(truck->append_value(attr("labels"), 0, string("more")));
     EXPECT_FALSE(truck->prepend_value(attr("labels"), 0, string("more")));
+    EXPECT_FALSE(truck->append_value(attr("labels"), UNIT_ATTR_END_POSITION, "more"));
+    EXPECT_FALSE(truck->prepend_value(attr("labels"), 0, "more"));
     EXPECT_EQ(truck->labels.count, 1u);
+    EXPECT_EQ(label_texts(), (std::vector<std::string>{"only"}));
+
+    // The same three positions on a token array that starts with one element too.
+    set_tokens({"only"});
+    EXPECT_TRUE(truck->append_value(attr("codes"), UNIT_ATTR_END_POSITION, string("more")));
+    EXPECT_TRUE(truck->append_value(attr("codes"), 0, string("next")));
+    EXPECT_TRUE(truck->prepend_value(attr("codes"), 0, string("first")));
+    EXPECT_EQ(tokens(), (std::vector<std::string>{"first", "only", "next", "more"}));
 }
 
 TEST_F(unit_text_test, an_insertion_that_cannot_grow_changes_nothing)
@@ -228,6 +354,16 @@
         EXPECT_FALSE(truck->prepend_value(attr("codes"), 0, string("c")));
     }
     EXPECT_EQ(tokens(), (std::vector<std::string>{"a", "b"}));
+    {
+        // Replacing an element needs no room, so it works without any allocation.
+        refuse_vector_allocations_t refuse;
+        EXPECT_TRUE(truck->set_value(attr("codes"), 1, string("c")));
+    }
+    EXPECT_EQ(tokens(), (std::vector<std::string>{"a", "c"}));
+    // The refusals left a sound array: it grows as soon as there is memory again.
+    EXPECT_TRUE(truck->append_value(attr("codes"), UNIT_ATTR_END_POSITION, string("d")));
+    EXPECT_TRUE(truck->prepend_value(attr("codes"), 0, string("e")));
+    EXPECT_EQ(tokens(), (std::vector<std::string>{"e", "a", "c", "d"}));
 }
 
 // Runs the text calls over the type codes from 5 to 52, leaving out the lower ones that belong to
@@ -255,18 +391,43 @@
         EXPECT_FALSE(unit->set_value(row, 0, string("1")));
         EXPECT_FALSE(unit->append_value(row, UNIT_ATTR_END_POSITION, string("1")));
         EXPECT_FALSE(unit->prepend_value(row, 0, string("1")));
+        EXPECT_FALSE(unit->get_value(row, 0, &view));
+        // Literals convert to bool, so the Boolean types 43 and 44 would take them if a call
+        // missed the text form.
+        EXPECT_FALSE(unit->set_value(row, "1"));
+        EXPECT_FALSE(unit->set_value(row, 0, "1"));
+        EXPECT_FALSE(unit->append_value(row, UNIT_ATTR_END_POSITION, "1"));
+        EXPECT_FALSE(unit->prepend_value(row, 0, "1"));
         EXPECT_STREQ(out.c_str(), "kept");
         EXPECT_EQ(view, nullptr);
         EXPECT_EQ(code >= 51 ? snapshot(tied) : snapshot(truck), before);
     }
-    // The single-value forms refuse the array codes and back.
-    string_dyn_t out;
+    // The single-value forms refuse the array codes and back. Each array gets an element, so that
+    // a refusal cannot be due to an empty array.
+    truck->labels.append(string_dyn_t("one"));
+    set_tokens({"one"});
+    const auto filled = snapshot(truck);
+    string_dyn_t out("kept");
+    const mstring_t* view = nullptr;
     // The row itself is fine here, but the form of the call does not match it: a single-value call
-    // on an array, then an indexed call on a single value.
+    // on an array, then an indexed call or an insertion on a single value.
     EXPECT_FALSE(truck->get_value(attr("labels"), &out));
+    EXPECT_FALSE(truck->get_value(attr("codes"), &out));
+    EXPECT_FALSE(truck->get_value(attr("labels"), &view));
+    EXPECT_FALSE(truck->set_value(attr("labels"), string("a")));
     EXPECT_FALSE(truck->set_value(attr("codes"), string("a")));
     EXPECT_FALSE(truck->get_value(attr("label"), 0, &out));
+    EXPECT_FALSE(truck->get_value(attr("code"), 0, &out));
+    EXPECT_FALSE(truck->set_value(attr("label"), 0, string("a")));
     EXPECT_FALSE(truck->set_value(attr("code"), 0, string("a")));
+    EXPECT_FALSE(truck->append_value(attr("code"), UNIT_ATTR_END_POSITION, string("a")));
+    EXPECT_FALSE(truck->prepend_value(attr("code"), 0, string("a")));
+    EXPECT_STREQ(out.c_str(), "kept");
+    EXPECT_EQ(view, nullptr);
+    // The snapshot has only the bytes of the unit itself; the elements are compared as text.
+    EXPECT_EQ(snapshot(truck), filled);
+    EXPECT_EQ(label_texts(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(tokens(), (std::vector<std::string>{"one"}));
     // The log has been open since the start of the test, so this covers the refusals above as a
     // whole: they are reported by the result alone.
     EXPECT_EQ(log.count(), 0u);
@@ -285,21 +446,36 @@
     EXPECT_FALSE(cargo->get_value(attr("label"), &out));
     EXPECT_FALSE(cargo->get_value(attr("label"), &view));
     EXPECT_FALSE(cargo->append_value(attr("codes"), UNIT_ATTR_END_POSITION, string("x")));
-    // A null row is refused in the single, indexed and appending forms, so a failed lookup by name
+    EXPECT_FALSE(cargo->prepend_value(attr("codes"), 0, string("x")));
+    EXPECT_FALSE(cargo->get_value(attr("labels"), 0, &out));
+    EXPECT_FALSE(cargo->set_value(attr("labels"), 0, string("x")));
+    // A null row is refused in the single, indexed and inserting forms, so a failed lookup by name
     // can be passed on without a check of its own.
     EXPECT_FALSE(truck->set_value(nullptr, string("x")));
+    EXPECT_FALSE(truck->set_value(nullptr, 0, string("x")));
     EXPECT_FALSE(truck->get_value(nullptr, &out));
     EXPECT_FALSE(truck->get_value(nullptr, 0, &out));
+    EXPECT_FALSE(truck->get_value(nullptr, &view));
+    EXPECT_FALSE(truck->get_value(nullptr, 0, &view));
     EXPECT_FALSE(truck->append_value(nullptr, UNIT_ATTR_END_POSITION, string("x")));
+    EXPECT_FALSE(truck->prepend_value(nullptr, 0, string("x")));
     EXPECT_STREQ(out.c_str(), "kept");
+    EXPECT_EQ(view, nullptr);
     EXPECT_EQ(snapshot(cargo), before);
 
     // A row of a derived class does not belong to a unit of its parent class.
     vehicle_u* vehicle = make<vehicle_u>();
-    // The counterpart that must work: the vehicle accepts its own label row, so the refusal in the
-    // next line is due to labels belonging to truck_u.
+    // The counterpart that must work: the vehicle accepts its own label row, so the refusals after
+    // it are due to labels and codes belonging to truck_u.
     EXPECT_TRUE(vehicle->set_value(named(&vehicle_u::unit_descriptor, "label"), string("ok")));
+    const auto labelled = snapshot(vehicle);
     EXPECT_FALSE(vehicle->set_value(attr("labels"), 0, string("x")));
+    EXPECT_FALSE(vehicle->get_value(attr("labels"), 0, &out));
+    EXPECT_FALSE(vehicle->append_value(attr("codes"), UNIT_ATTR_END_POSITION, string("x")));
+    EXPECT_FALSE(vehicle->prepend_value(attr("codes"), 0, string("x")));
+    EXPECT_STREQ(out.c_str(), "kept");
+    EXPECT_STREQ(vehicle->label.c_str(), "ok");
+    EXPECT_EQ(snapshot(vehicle), labelled);
 }
 
 }  // namespace
